The hardware, generation and history route tests rarely check what happens after the state changes between requests. The malformed-sample, lost-sample, history and scope tests examine a single state, and the runtime test only sees an engine appear. A route that remembered an earlier answer, error, time range or client scope could still pass. Please cover runs of requests on all three routes: edited, repaired and recovered samples, an engine replaced and gone, a moved system time, a second history sample, and exchanged client scopes. Keep the existing checks; the server itself stays unchanged.

These three routes report the state of the moment, so the most natural way for them to go wrong is to report a state that has passed. The present tests are thin on that point. MalformedSampleFallsBack damages the sample, asks once and stops. LostSample installs a throwing snapshot, sees the 500 answer and stops. HistoryAnswer asks once, with the clock where the fixture put it. Each of them would pass with a route that keeps its first result for good.

The runtime check goes one step further, but in one direction only. It stores a resident engine and sees the model "m" where runtime was null before. It does not show that a second engine replaces the first, or that runtime becomes null again once no engine is resident. A route that fills runtime once and holds on to it would satisfy the check as it stands, although it would then name an engine that is no longer loaded.

I want to fix this in the tests alone, by letting them send further requests after further changes. One alternative is to count calls of the snapshot function, but that pins how often the route samples, which is an internal matter and could change for good reasons. Comparing answers before and after a change pins what a client sees, and it works the same way for all three routes.

A baseline comes first. If two requests with nothing changed between them differed, every comparison across a change would be doubtful. UnchangedStateRepeatsAnswer therefore asks each route twice and expects the same body. The clock is a ManualClock that stands still unless a test moves it, so even the time bounds in the history answer have to agree. The route list moves into kRoutes, because this test and ReadScope both need it and should not drift apart.

For the resident engine I keep a copy of what the slot holds before any engine is stored, and I assign that copy back at the end. This avoids assuming how the slot spells an empty value: whatever gave a null runtime at the start has to give it again. In between, the loop stores the same record with the model "m" and then "n". It also compares the key order each time, since a filled runtime must not move model_recommendation from its last place.

SampleEditedBetweenRequests covers an ordinary change of the machine. The first answer has cpu_usage_percent null and the recommendation names "igpu". After the edit, cpu_usage_percent is 12.5, sampled_at is kNow + 30, and the integrated GPU is called "igpu1". The second answer has to carry the two new values, and its gpu_id has to be "igpu1". That last check matters most, because a route could pass the fresh sample through and still attach a recommendation worked out from the old one.

The malformed sample gets a request on either side of the damage. The test takes the intact answer first, then runs the existing checks on the damaged sample, then restores the sample from sample_text and expects the whole body to equal the intact one. Comparing whole bodies is stricter than checking the basis again. It would also catch the text "replaced" surviving from the damaged sample, or a key left in the wrong place.

LostSample needs the same treatment for an exception. I keep a copy of the working snapshot function before the throwing one goes in, and put it back after the 500 answer has been checked. The next request has to return 200 with the accelerators of the sample. This matters in use, because a sample can fail for a moment, and a route that kept answering STORAGE_UNAVAILABLE afterwards would need a restart for no reason.

The generation test already moves the clock to the limit: at 1999 ms the rate is 7.0, and one millisecond later it is null. Two things are still open there. One is that a newer sample counts at once after a stale one, so I publish 8.0 at the present monotonic time and expect it back. The other is which clock decides the age, because advance() moves the wall clock and the monotonic clock together and cannot tell them apart.

ManualClock::set_wall moves only the wall clock, so it separates the two. GenerationIgnoresWallClock publishes a rate of 7.0, shifts the wall clock by an hour and still expects 7.0. It then advances both clocks by 2000 ms and expects null, and it expects null again after the wall clock has been shifted back. The loop does this for a shift backwards and a shift forwards. An implementation that measured on the wall clock would see an age of 3600 s in the forward case and answer null where 7.0 is right.

History is the opposite case, since its bounds are Unix seconds and have to follow the wall clock. At kNow, which is 1700000000, the present test expects a range from 1699913600 to 1700000000, and it looks no further. In the new test, advancing by 90 s has to give 1699913690 to 1700000090. Setting the wall clock to kNow - 3600 has to give 1699910000 to 1699996400. A range fixed at the first request fails the second step, and one that only moves forward fails the third.

I also add a second sample to HistoryAnswer. The average there is checked with a single value of 10.0, which a route would also get right by reporting the latest or the first sample. With 20.0 recorded one second after it, the average has to be 15.0 and there still has to be one point. The two times are kNow - 5 and kNow - 4, so they very probably fall into the same running point, whatever length a point has. I make no claim about the points once the clock has moved, because that depends on when a running point is closed.

For the scopes, the test first asks every route without a token while no administrator is set up and expects 200, so the later 401 is clearly the effect of the new records. After the existing checks it exchanges the scopes of the two clients and runs the same checks with the tokens the other way round. "caller-token" goes from 403 to 200 and "reader-token" from 200 to 403. The main lock keeps a snapshot for the front, and that snapshot probably has to be renewed when the write lock is released; this is exactly what the exchange tests. Swapping the two members also avoids writing the scope names out a second time.

The checks for one arrangement of scopes go into a lambda, so both arrangements get the 401, 403, ACCESS_DENIED and 200 checks and none of the present ones is lost. The failure text there gains the token, because the route alone no longer says which arrangement failed. Beyond that the file only needs the header for std::swap and a line in its opening comment about the runs of requests. All locks in the new code end before the next request, as the present tests already take care to do.

@@ -1,13 +1,15 @@
 // The hardware, history and generation routes through the real router and request guard,
 // with a synthetic hardware sample: the extended sample with the engine record and the
 // recommendation, a lost sample, the freshness of the generation sample on a hand-moved
-// clock, the history answer, and the "read" scope.
+// clock, the history answer, and the "read" scope. Most tests send a run of requests and change
+// the state in between, since each answer has to come from the state as it is by then.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <limits>
+#include <utility>
 
 #include "korvel/base/crypto/digest.hpp"
 #include "korvel/server/admin/hardware.hpp"
@@ -28,6 +30,10 @@
 // Unix seconds. The manual clock starts here and sample_text carries the same number in
 // sampled_at, so time bounds in answers can be compared exactly.
 constexpr std::uint64_t kNow = 1700000000;
+
+// The routes under test. Each of them asks for the "read" scope.
+constexpr const char* kRoutes[] = {"/api/v1/hardware", "/api/v1/generation",
+                                   "/api/v1/hardware/history"};
 
 // Takes the value without looking at an error, so the text has to be JSON. get() passes each
 // response body through here, which means a route answering with anything else cannot be examined
@@ -132,16 +138,63 @@
   EXPECT_EQ(recommendation["current_memory_pressure"], true);
   EXPECT_EQ(recommendation["ram_class_table"].size(), 4u);
 
-  *(*state)->engines.resident.lock() =
+  // What the slot holds while no engine is resident, kept to put it back at the end.
+  const auto none_resident = *(*state)->engines.resident.lock();
+  JsonValue record =
       parse(R"({"model":"m","engine":"e","profile_revision":1,"backend":"cpu",)"
             R"("configured_backend":"cpu","device":null,"context":4096,"configured_device":null})");
-  // A second request picks up the resident engine stored since the first, where runtime was null.
-  EXPECT_EQ(get("/api/v1/hardware").body["runtime"]["model"], "m");
+  // Each request picks up the engine that is resident by then, where runtime was null at first.
+  for (const char* model : {"m", "n"}) {
+    record["model"] = model;
+    *(*state)->engines.resident.lock() = record;
+    const Answer loaded = get("/api/v1/hardware");
+    EXPECT_EQ(loaded.status, 200u) << model;
+    EXPECT_EQ(loaded.body["runtime"]["model"], record["model"]);
+    EXPECT_EQ(keys_of(loaded.body), expected) << model;
+  }
+  // Once the engine is gone, so is its record.
+  *(*state)->engines.resident.lock() = none_resident;
+  EXPECT_TRUE(get("/api/v1/hardware").body["runtime"].is_null());
+}
+
+// With the state left alone a repeated request gets the same answer, so a difference seen in
+// another test comes from what that test changed.
+TEST_F(HardwareRoutes, UnchangedStateRepeatsAnswer) {
+  for (const char* route : kRoutes) {
+    const Answer first = get(route);
+    ASSERT_EQ(first.status, 200u) << route;
+    const Answer second = get(route);
+    EXPECT_EQ(second.status, 200u) << route;
+    EXPECT_EQ(second.body, first.body) << route;
+  }
+}
+
+// An edit of the sample shows in the next answer, both in the members passed through and in the
+// recommendation worked out from them.
+TEST_F(HardwareRoutes, SampleEditedBetweenRequests) {
+  const Answer before = get("/api/v1/hardware");
+  ASSERT_EQ(before.status, 200u);
+  EXPECT_TRUE(before.body["cpu_usage_percent"].is_null());
+  EXPECT_EQ(before.body["model_recommendation"]["gpu_id"], "igpu");
+
+  sample["cpu_usage_percent"] = 12.5;
+  sample["sampled_at"] = kNow + 30;
+  // The integrated GPU, the one accelerator the recommendation can name.
+  sample["accelerators"][2]["id"] = "igpu1";
+  const Answer after = get("/api/v1/hardware");
+  ASSERT_EQ(after.status, 200u);
+  EXPECT_EQ(after.body["cpu_usage_percent"], 12.5);
+  EXPECT_EQ(after.body["sampled_at"], kNow + 30);
+  EXPECT_EQ(after.body["accelerators"], sample["accelerators"]);
+  EXPECT_EQ(after.body["model_recommendation"]["gpu_id"], "igpu1");
+  EXPECT_EQ(keys_of(after.body), keys_of(before.body));
 }
 
 // A sample with missing or mistyped members still gives a 200 answer: the odd values pass through
 // unchanged and the recommendation falls back to the basis "unknown".
 TEST_F(HardwareRoutes, MalformedSampleFallsBack) {
+  const Answer intact = get("/api/v1/hardware");
+  ASSERT_EQ(intact.status, 200u);
   sample.erase("memory_bytes");
   sample["discovery"]["gpu"] = "unavailable";
   sample["accelerators"] = "not a list";
@@ -156,15 +209,28 @@
   EXPECT_EQ(recommendation["current_memory_pressure"], false);  // total 0: not reported
   // A key the sample had keeps its place; runtime is appended after it.
   EXPECT_EQ(keys_of(answer.body).back(), "runtime");
+
+  // With the sample whole again, the answer is the one from before the damage.
+  sample = parse(sample_text);
+  const Answer repaired = get("/api/v1/hardware");
+  EXPECT_EQ(repaired.status, 200u);
+  EXPECT_EQ(repaired.body, intact.body);
 }
 
 // The snapshot is replaced after the router was built and is still the one used. Its exception has
 // to come back as a 500 answer with an error code, not escape through future.get().
 TEST_F(HardwareRoutes, LostSample) {
+  const auto working = (*state)->hardware_snapshot;
   (*state)->hardware_snapshot = []() -> JsonValue { throw std::runtime_error("lost"); };
   const Answer answer = get("/api/v1/hardware");
   EXPECT_EQ(answer.status, 500u);
   EXPECT_EQ(answer.body["error"]["code"], "STORAGE_UNAVAILABLE");
+
+  // The error ends with its cause: the same router answers once a sample can be taken again.
+  (*state)->hardware_snapshot = working;
+  const Answer recovered = get("/api/v1/hardware");
+  EXPECT_EQ(recovered.status, 200u);
+  EXPECT_EQ(recovered.body["accelerators"], sample["accelerators"]);
 }
 
 // A sample counts while it is less than 2000 ms old: 1900 ms passes, exactly 2000 ms does not, and
@@ -206,6 +272,24 @@
   EXPECT_EQ(get("/api/v1/generation").body["tokens_per_second"], 7.0);
   clock.advance(1ms);
   EXPECT_TRUE(get("/api/v1/generation").body["tokens_per_second"].is_null());
+  // A newer sample counts at once after a stale one.
+  generation({true, true, 8.0, clock.monotonic_now(), "generation"});
+  EXPECT_EQ(get("/api/v1/generation").body["tokens_per_second"], 8.0);
+}
+
+// The age is measured on the monotonic clock: setting the system time, either way, neither ages
+// a fresh sample nor brings a stale one back.
+TEST_F(HardwareRoutes, GenerationIgnoresWallClock) {
+  for (const auto shift : {-3600s, 3600s}) {
+    SCOPED_TRACE(shift.count());
+    generation({true, true, 7.0, clock.monotonic_now(), "generation"});
+    clock.set_wall(clock.wall_now() + shift);
+    EXPECT_EQ(get("/api/v1/generation").body["tokens_per_second"], 7.0);
+    clock.advance(2000ms);
+    EXPECT_TRUE(get("/api/v1/generation").body["tokens_per_second"].is_null());
+    clock.set_wall(clock.wall_now() - shift);
+    EXPECT_TRUE(get("/api/v1/generation").body["tokens_per_second"].is_null());
+  }
 }
 
 TEST_F(HardwareRoutes, HistoryAnswer) {
@@ -226,9 +310,38 @@
   EXPECT_EQ(answer.body["points"][0]["partial"], true);
   // With a single sample of 10.0 the average is that sample.
   EXPECT_EQ(answer.body["points"][0]["metrics"]["cpu_percent"]["average"], 10.0);
+
+  {
+    auto telemetry = (*state)->telemetry.lock();
+    telemetry::update_running_samples(*telemetry, kNow - 4, "cpu_percent", 20.0);
+  }
+  // The second sample joins the running point, and the average is now that of 10.0 and 20.0.
+  const Answer joined = get("/api/v1/hardware/history");
+  ASSERT_EQ(joined.status, 200u);
+  ASSERT_EQ(joined.body["points"].size(), 1u);
+  EXPECT_EQ(joined.body["points"][0]["metrics"]["cpu_percent"]["average"], 15.0);
+}
+
+// The range is worked out from the wall clock for each request, so it moves on with the time and
+// goes back when the system time is set back.
+TEST_F(HardwareRoutes, HistoryRangeFollowsWallClock) {
+  const auto expect_range_to = [this](std::uint64_t now) {
+    const Answer answer = get("/api/v1/hardware/history");
+    ASSERT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body["from"], now - 86400);
+    EXPECT_EQ(answer.body["to"], now);
+  };
+  expect_range_to(kNow);
+  clock.advance(90s);
+  expect_range_to(kNow + 90);
+  clock.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(kNow - 3600)));
+  expect_range_to(kNow - 3600);
 }
 
 TEST_F(HardwareRoutes, ReadScope) {
+  // Before an administrator is set up, the same requests need no token.
+  for (const char* route : kRoutes)
+    EXPECT_EQ(get(route).status, 200u) << route;
   {
     auto records = (*state)->records.lock();
     // With an administrator set up, a request without a token gets 401, although the other tests
@@ -248,14 +361,24 @@
       records->security.clients[id] = key;
     }
   }
-  for (const char* route : {"/api/v1/hardware", "/api/v1/generation", "/api/v1/hardware/history"}) {
-    // No token gives 401, while a known client without the "read" scope gives 403.
-    EXPECT_EQ(get(route).status, 401u) << route;
-    const Answer refused = get(route, "caller-token");
-    EXPECT_EQ(refused.status, 403u) << route;
-    EXPECT_EQ(refused.body["error"]["code"], "ACCESS_DENIED") << route;
-    EXPECT_EQ(get(route, "reader-token").status, 200u) << route;
-  }
+  // No token gives 401, while a known client without the "read" scope gives 403.
+  const auto expect_scopes = [this](const std::string& allowed, const std::string& lacking) {
+    for (const char* route : kRoutes) {
+      EXPECT_EQ(get(route).status, 401u) << route;
+      const Answer refused = get(route, lacking);
+      EXPECT_EQ(refused.status, 403u) << route << " with " << lacking;
+      EXPECT_EQ(refused.body["error"]["code"], "ACCESS_DENIED") << route << " with " << lacking;
+      EXPECT_EQ(get(route, allowed).status, 200u) << route << " with " << allowed;
+    }
+  };
+  expect_scopes("reader-token", "caller-token");
+  {
+    auto records = (*state)->records.lock();
+    auto& clients = records->security.clients;
+    std::swap(clients["reader"].scopes, clients["caller"].scopes);
+  }
+  // The tokens are the same as before; the scopes stored by now decide.
+  expect_scopes("caller-token", "reader-token");
 }
 
 }  // namespace
